Shapes that shrink to an extreme are not drawn sensibly. A stroke whose two ends meet has no valid distance and can spoil the picture, a box whose corner radius exceeds its shorter half loses its ends or vanishes, and a polygon must not be empty or repeat a corner. Art that scales or moves its shapes should not need special cases.

Draw such a stroke as a round dot and such a box with half-circle ends. Accept coinciding corners. An empty polygon, or a glow whose radius is not positive, should paint nothing. Where a shape function returns NaN, leave the pixel alone.

The shape functions work for ordinary sizes, but some of them have limits that a caller reaches simply by making a size small or by moving two points together. The clearest case is Segment. It projects the point onto the stroke by dividing Dot(pa, ba) by Dot(ba, ba), and when a equals b both of those are zero. The quotient is NaN, Clamp01 probably passes it through as std::clamp does, and the returned distance is then NaN for every point of the picture.

Fill makes this worse. Its test is coverage <= 0, and a comparison with NaN is false, so the pixel is not skipped. The NaN coverage is multiplied into src.a, and Over receives it. Blending a NaN alpha probably leaves NaN in the stored pixel, and later calls that blend over that pixel would inherit it. One stroke without length can therefore spoil much more than its own area.

A concrete case is a stroke from (0, 0) to (0, 0) with r 0.1, sampled at (0.25, 0.5). Today ba is (0, 0), h is zero divided by zero, and the result is NaN. The sensible answer is the distance to a dot of radius 0.1: the length of (0.25, 0.5) is about 0.559, so the point lies about 0.459 outside. That is what I want Segment to return, because a stroke with round ends naturally becomes a dot as its ends approach each other.

Box fails differently, without any NaN. It measures to a box shrunk by radius, and once radius is larger than one of the halves, that inner box has a negative extent. With half {0.5, 0.1}, radius 0.3 and the centre at the origin, the point (0.5, 0) should lie on the outline. Today q is (0.3, 0.2), whose length is about 0.361, so the function reports about 0.061 outside and the ends are cut short. With half {0.1, 0.1} and radius 0.5, even the centre gets about 0.066, which means that the box has no inside at all.

Holding the radius to the shorter half solves both cases. In the first one the corner radius becomes 0.1, q at (0.5, 0) is (0.1, 0), and the result is zero, apart from rounding. In the second one the centre gives -0.1 and the shape is a circle of radius 0.1. A caller can also ask for a pill by passing a generous radius, without working out the exact half. When the radius already fits, std::min returns it unchanged and the arithmetic is the same as before.

Polygon needs more careful reading. Its comment forbids coinciding corners because of the same division, yet the NaN does not reach the result today: std::min(d, Dot(b, b)) keeps d when the second argument is NaN, because the comparison is false. So a repeated corner works by accident, and it depends on the order of the two arguments. I want it to work by design, so that the comment can allow it. The zero-length edge then contributes the distance to its single point, which cannot be smaller than what the edges around that point or the starting value of d already give.

The inside test does not need a change for such an edge. When v[i].y and v[j].y are equal, c1 and c2 are opposites of each other, so the edge can count neither as an upward nor as a downward crossing. The empty list is a different matter, because v[0] is read straight away and that is undefined behaviour. Returning infinity there says that every point is outside. It also survives the small offsets that callers subtract from a polygon's distance to round it, such as 0.02f or 0.05f, and Fill turns it into zero coverage.

Polygon and Segment contain the same projection, so I put it into one local helper, FromLine, which returns the vector from the nearest point of the line to p. Two separate zero checks would also work, but they could drift apart. The helper tests the squared length instead of comparing the two points, because the squared length is the divisor and can underflow to zero for points that differ very slightly. An epsilon would be worse, since it would change the result for short but valid edges. For an ordinary edge the order of operations stays as it is now.

I also considered fixing only Fill, so that NaN distances are skipped. That alone would make a stroke without length disappear instead of leaving a dot, and it would do nothing for Box. It is still worth having as a second measure, because Fill accepts any Sdf and the game writes its own shape functions with their own arithmetic. Writing the test as !(coverage > 0) gives the same answer as today for every ordinary number and also skips NaN. It covers the distance only; a paint function that returns NaN remains the caller's responsibility.

Glow has its own limit. Its paint fades from the centre to the rim, so it probably divides by radius, and a radius of zero would then be a problem for a pixel sampled exactly at the centre. A negative radius has no meaning as a size. Returning early for radius <= 0 covers both and matches the intent that a glow without extent is not there.

The existing art should look the same. The boxes I know of use a radius of 0.2 against halves of 0.70, or 0.06 against 0.62 and 0.5, all under a common scale, and the glows have positive radii such as 0.25 and 0.95. A box elsewhere that passes a radius above its shorter half would change, and that is the wanted correction. Everything here keeps its signature, so no caller has to be adapted.

Tests should pin the values above: Segment with equal ends at (0.25, 0.5), Box at (0.5, 0) with the oversized radius, and the centre of the small square. A polygon with one corner listed twice should return the same distances as the polygon without the repetition, both inside and outside. An empty polygon and a glow of radius zero should leave a fresh Painter's picture fully transparent. Finally, a shape function that returns NaN should leave an earlier fill untouched, and an ordinary box and stroke should keep their present distances.

@@ -3,11 +3,16 @@
  * a point lies from an outline, negative inside; Fill turns that into coverage and blends the
  * paint over what is already there. A painter starts fully transparent and its calls stack in
  * order, later ones on top. Colours stay floating point until Done rounds them to bytes.
+ *
+ * Art may scale and move its shapes until parts of them vanish: a stroke without length is a dot,
+ * a box too small for its corner radius gets half circles for ends, and a polygon without corners
+ * or a glow without radius paints nothing.
  */
 #include "engine/Painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::paint {
 
@@ -21,27 +26,48 @@
 Color Lighten(Color c, float t) { return Mix(c, {1, 1, 1, c.a}, t); }
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+namespace {
+
+// The vector to `p` from the nearest point of the line between a and b. With a (0, 0) and b (1, 0),
+// the point (0.25, 0.5) gives (0, 0.5). Where a and b are the same point, that point is the nearest
+// one. The check is on the squared length because that is the divisor: it can round to zero even
+// for points that differ a little.
+Vec2 FromLine(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a;
+    const Vec2 ba = b - a;
+    const float squared = Dot(ba, ba);
+    if (squared <= 0) return pa;
+    return pa - ba * Clamp01(Dot(pa, ba) / squared);
+}
+
+}  // namespace
+
 // Signed distances in picture units: the picture spans -1..1 both ways, y up.
 float Circle(Vec2 p, Vec2 c, float r) { return Length(p - c) - r; }
-// Measures to the box shrunk by `radius`, then takes the radius off again, which rounds the
-// corners. With half 0.5 and radius 0.1, a point 0.8 to the right of the centre has q.x 0.4, so it
-// lies 0.3 outside. The min term gives the depth for points inside, where `outside` is zero.
+// Measures to the box shrunk by the corner radius, then takes the radius off again, which rounds
+// the corners. With half 0.5 and radius 0.1, a point 0.8 to the right of the centre has q.x 0.4, so
+// it lies 0.3 outside. The min term gives the depth for points inside, where `outside` is zero.
+// A box cannot shrink by more than its shorter half, so a larger `radius` counts as that half: a
+// long box becomes a pill and a square one a circle.
 float Box(Vec2 p, Vec2 c, Vec2 half, float radius) {
-    const Vec2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
+    const float corner = std::min({radius, half.x, half.y});
+    const Vec2 q{std::fabs(p.x - c.x) - half.x + corner, std::fabs(p.y - c.y) - half.y + corner};
     const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 // Keeps the smallest squared distance to an edge and takes the root once at the end. The sign
 // flips at each edge that a sideways ray from the point crosses, so an odd number of crossings
-// means inside. `v` must not be empty and neighbouring corners must differ, or the division by the
-// edge's squared length is by zero.
+// means inside. Neighbouring corners may coincide: the edge between them counts as a single point
+// and is never crossed. Without any corners there is no shape, and every point lies infinitely far
+// outside.
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
+    if (v.empty()) return std::numeric_limits<float>::infinity();
     float d = Dot(p - v[0], p - v[0]);
     float s = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+        const Vec2 b = FromLine(p, v[i], v[j]);
         d = std::min(d, Dot(b, b));
         const bool c1 = p.y >= v[i].y;
         const bool c2 = p.y < v[j].y;
@@ -69,12 +95,8 @@
     }
     return v;
 }
-float Segment(Vec2 p, Vec2 a, Vec2 b, float r) {
-    const Vec2 pa = p - a;
-    const Vec2 ba = b - a;
-    const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-    return Length(pa - ba * h) - r;
-}
+// The ends are round, so a stroke whose ends meet is a dot of radius `r`.
+float Segment(Vec2 p, Vec2 a, Vec2 b, float r) { return Length(FromLine(p, a, b)) - r; }
 
 Painter::Painter(int n) : n_(n), px_(static_cast<std::size_t>(n * n), Color{0, 0, 0, 0}) {}
 
@@ -88,7 +110,9 @@
             // An outline through the centre covers half the pixel; half a pixel further in gives
             // 1, half a pixel out gives 0.
             const float coverage = Clamp01(0.5f - sdf(p) / pixel);
-            if (coverage <= 0) continue;
+            // Put this way round, the test also skips a pixel whose distance is not a number.
+            // Blending that in would spoil the pixel for the calls that follow.
+            if (!(coverage > 0)) continue;
             Color src = paint(p);
             src.a *= coverage * alpha;
             Over(px_[static_cast<std::size_t>(y * n_ + x)], src);
@@ -101,6 +125,8 @@
 }
 
 void Painter::Glow(Vec2 c, float radius, Color color) {
+    // There is no rim to fade towards, and the fade below divides by the radius.
+    if (radius <= 0) return;
     Fill([c, radius](Vec2 p) { return Circle(p, c, radius); },
          [c, radius, color](Vec2 p) {
              // Squaring softens the rim: halfway out, a quarter of the colour's alpha is left.
